In the loading-line dialog, a table copied from a spreadsheet cannot be pasted. Ctrl+V runs all the cells together into the one cell being edited, and Ctrl+C copies only that cell's text even when a block is selected. Long loading lines therefore have to be retyped, which invites mistakes.

Ctrl+C, Ctrl+X and Ctrl+V should work on the selected block as tab-separated rows. Pasting starts at the block's first cell, adds rows when needed and reads decimal commas and capital-E exponents correctly. A table too long for the grid is refused whole. Ordinary editing of a single value stays as it is.

The dialog has one field for typing into the table's cells, the cell field m_edCellText. OnGridClick gives that field the focus after every click in the grid, so Ctrl+V nearly always arrives there. The field is a QLineEdit, and it treats whatever the clipboard holds as one piece of text for one cell. Nothing in eventFilter looks at keys: the only event it acts on is the release of the left mouse button over the grid's viewport.

The result for a pasted table is worse than a refusal. The text reaches OnCellTextEdited, and for columns 1 and 2 it goes through CLinesTable::FilterNumber, which keeps digits, one '.', an 'e' after a digit and a '-' in certain places. Tabs, line ends and commas are dropped, so neighbouring numbers merge into one.

Take the clipboard text "0\t0,5\tstart\r\n60\t1,25\thold\r\n", pasted with the cell at row 9, column 1 selected in a table of ten rows. Today the digits that survive the filter are 0, 0, 5, 6, 0, 1, 2 and 5, so that one cell becomes "00560125". With the change, row 9 holds "0", "0.5" and "start", and row 10 holds "60", "1.25" and "hold". If the same paste starts at row 10, the table grows to eleven rows.

The keys have to be caught before the field handles them. A QShortcut on the dialog looks simpler, but QLineEdit claims the standard copy and paste keys for itself while it has the focus, so the shortcut would not fire in the usual case. The dialog already has an eventFilter, so I extend that. The filter goes on m_edCellText and also on the grid itself, because key events go to the item view, while mouse events go to its viewport.

The field must remain usable for ordinary text. When Ctrl+V arrives in the field and the clipboard has neither a tab nor a line feed, the filter lets the key through and the field pastes as it does now. Copy and cut stay with the field when the block is a single cell, or when only part of the field's text is selected, since that partial selection is plainly what the operator means. After a drag, OnGridClick selects the whole text, so a larger block goes to the clipboard as a block.

Decimal marks need care, because the filter alone would silently change values. A spreadsheet with a comma as its decimal mark copies "0,5", and FilterNumber turns that into "05". PastedNumber therefore reads a single comma as the decimal mark when it stands after any '.' and before a digit. "1.234,5" becomes "1234.5", while "1,234.5" loses its grouping comma in the filter and also gives "1234.5". A lone "1,234" is ambiguous, and I read it as 1.234.

Exponents have the same problem. Spreadsheets write "1.50E-03", but the filter accepts only a small 'e', and it accepts an inner '-' only after that 'e'. Unconverted, the text would come out as "1.5003", which looks plausible and is wrong by a factor of a thousand. Changing 'E' to 'e' first gives "1.50e-03". I keep FilterNumber as the last step, so that a pasted cell obeys the same rule as a typed one. IsNumberColumn now states which columns that rule covers for both paths.

Comments can contain line breaks, and spreadsheets put such cells in double quotes. Splitting the text at every line end would cut one row into two, so ReadClipboardCell honours a quoted cell and turns doubled quotes back into single ones. If no closing quote stands directly before a tab, a line end or the end of the text, the quote is taken literally. Breaks and tabs inside a pasted comment become spaces, because a loading-line file keeps each row on one line.

Copying follows the same format, so a block copied here pastes back here. Column 0 holds the row number, which follows from the position, and it is left out of the copied text. A paste whose block begins in column 0 starts in column 1 for the same reason. Cells that would fall to the right of the comment are ignored, as the table has no column for them.

The row limit is the other boundary. CLinesDlg::kMaxRows bounds how far the operator can extend the table, so a paste must respect it. I refuse a paste that does not fit as a whole and sound a beep, because a line that quietly loses its tail is harder to notice than one that did not arrive. The existing message for too many rows is formatted with a file path, so it does not suit this case. Without a selected row the paste shows IDS_LINES_SELECT_ROW, and a selection below the end of the table counts as none.

Cut is a copy followed by OnClearCells, so it should keep whatever confirmation that handler gives. If the operator declines, the clipboard has the block and the cells stay. The selection may include column 0, so NumberRows runs afterwards to make sure the row numbers are there. Paste overwrites without a question, as typing into a cell does. No existing message fits that question, and the string table belongs to another file.

The helpers are functions in the anonymous namespace that work through the dialog's public members, so the class declaration does not change and neither the main frame nor the tests are affected. PasteTable blocks the grid's signals while it adds rows and fills cells, which keeps OnGridItemChanged from running for each of them. It then updates m_nRowCount, renumbers the rows and ends in OnGridClick. That call shows the new text of the current cell, so the field does not go on displaying the old value.

The arrays are not touched by any of this. A paste only changes the grid, and the main frame gets the new line at the next Apply, exactly as after typing. The CellText and LoadFile calls in the tests pass through none of the clipboard code, since it runs only on a key press.

A test can put text on the clipboard, set the grid's block and send Ctrl+V to m_edCellText. It should pin down the two-row example above, growth past the last row, "1.50E-03" and "1.234,5" in column 2, and a quoted comment with a line break that stays in one row. It should also check that plain text without a tab still goes through the field, that a block copied and pasted elsewhere gives the same cells, and that a paste reaching past kMaxRows leaves the row count and the cells as they were.

@@ -4,7 +4,8 @@
  * controls. Text set by code goes in under m_bFilling, so that the grid's change signal is not
  * taken for typing. OnApply turns the rows into the X and Y arrays and calls the hook; loading
  * without editing and clearing everything end in that same call. Grid rows count from 1 here,
- * while the Qt items below them count from 0.
+ * while the Qt items below them count from 0. The copy, cut and paste keys are caught in
+ * eventFilter and move whole blocks of cells through the clipboard as tab-separated rows.
  */
 #include "LinesDlg.h"
 
@@ -16,19 +17,25 @@
 #include "platform/Dialogs.h"
 #include "platform/MsgBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 using namespace wnds;
@@ -73,6 +80,172 @@
 
 // Column 0 holds the row number, 1 the X, 2 the Y and 3 the comment.
 constexpr int kColumns = 4;
+
+// X and Y take number characters only, typed or pasted.
+constexpr bool IsNumberColumn(int col)
+{
+    return col == 1 || col == 2;
+}
+
+// Reads the cell that starts at *pos and leaves *pos on the tab or line end after it. A cell in
+// double quotes may hold tabs and line ends, with its own quotes doubled; a quote that is not
+// closed right before the end of the cell is ordinary text.
+QString ReadClipboardCell(const QString& text, qsizetype* pos)
+{
+    const auto isEnd = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    const QLatin1Char quote('"');
+    if (!isEnd(*pos) && text.at(*pos) == quote) {
+        QString cell;
+        for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (isEnd(i + 1)) {
+                    *pos = i + 1;
+                    return cell;
+                }
+                if (text.at(i + 1) != quote)
+                    break;
+                ++i; // the second of two quotes stands for one
+            }
+            cell += text.at(i);
+        }
+    }
+    const qsizetype first = *pos;
+    while (!isEnd(*pos))
+        ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Clipboard text as rows of cells. The line end after the last row starts no further row.
+std::vector<QStringList> ParseClipboard(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> table;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells{ReadClipboardCell(text, &pos)};
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells.append(ReadClipboardCell(text, &pos));
+        }
+        ++pos; // over the line end
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// A pasted X or Y. FilterNumber drops commas and a capital E, which would turn 0,5 into 05, so
+// both are brought to the form it keeps first.
+QString PastedNumber(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QLatin1Char('E'), QLatin1Char('e'));
+    // A single comma after any point is the decimal mark; other commas only group digits.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) == 1 && comma > text.lastIndexOf(QLatin1Char('.')) &&
+        comma + 1 < text.size() && text.at(comma + 1).isDigit()) {
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    int start = 0;
+    int end = 0;
+    return CLinesTable::FilterNumber(text, &start, &end);
+}
+
+// A pasted comment stays on one line, as a row is one line of a loading-line file.
+QString PastedComment(QString cell)
+{
+    return cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Puts the selected block on the clipboard, without the row numbers. False when the key is better
+// left to the control that received it.
+bool CopyBlock(const CLinesDlg& dlg, bool bInField)
+{
+    const CGridCtrl& grid = *dlg.m_pGrid;
+    const int firstRow = std::max(grid.GetSelFirstRow(), 1);
+    const int firstCol = std::max(grid.GetSelFirstCol(), 1);
+    const int lastRow = grid.GetSelLastRow();
+    const int lastCol = grid.GetSelLastCol();
+    if (!grid.IsBlockSelected() || lastRow < firstRow || lastCol < firstCol)
+        return false;
+    if (bInField) {
+        // One cell, or a part of the text marked in the field, is ordinary text editing.
+        const QLineEdit& field = *dlg.m_edCellText;
+        const bool bPart = field.hasSelectedText() && field.selectedText() != field.text();
+        if (bPart || (firstRow == lastRow && firstCol == lastCol))
+            return false;
+    }
+    QString text;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            QString cell = dlg.CellText(r, c);
+            if (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            if (c > firstCol)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the cells from the first selected cell on, adding the rows that are missing.
+void PasteTable(CLinesDlg& dlg, const std::vector<QStringList>& table)
+{
+    CGridCtrl& grid = *dlg.m_pGrid;
+    const int firstRow = grid.GetSelFirstRow();
+    if (firstRow < 1 || firstRow > grid.rowCount()) {
+        CMsgMan::InfoMsg(IDS_LINES_SELECT_ROW);
+        return;
+    }
+    const int firstCol = std::max(grid.GetSelFirstCol(), 1);
+    const size_t lastRow = size_t(firstRow - 1) + table.size();
+    // Refused as a whole: a line that lost its tail would be easy to overlook.
+    if (lastRow > size_t(std::max(grid.rowCount(), CLinesDlg::kMaxRows))) {
+        QApplication::beep();
+        return;
+    }
+    const QSignalBlocker block(&grid);
+    grid.setUpdatesEnabled(false);
+    if (int(lastRow) > grid.rowCount())
+        grid.SetRowCount(int(lastRow));
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QStringList& cells = table[r];
+        // Cells to the right of the comment have no column and are left out.
+        for (int c = 0; c < int(cells.size()) && firstCol + c < kColumns; ++c) {
+            const int col = firstCol + c;
+            dlg.SetCellText(firstRow + int(r), col,
+                            IsNumberColumn(col) ? PastedNumber(cells.at(c)) : PastedComment(cells.at(c)));
+        }
+    }
+    dlg.m_nRowCount = grid.UpdateRowCount();
+    dlg.NumberRows();
+    grid.setUpdatesEnabled(true);
+    // The cell field still shows the text from before the paste.
+    dlg.OnGridClick();
+}
+
+// False when the clipboard holds nothing for the table. In the cell field, text without a tab or
+// line end is a single value, which the field pastes itself.
+bool PasteClipboard(CLinesDlg& dlg, bool bInField)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (bInField && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return false;
+    const std::vector<QStringList> table = ParseClipboard(text);
+    if (table.empty())
+        return false;
+    PasteTable(dlg, table);
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +335,9 @@
     // A Qt item view receives its mouse events on the viewport, so a filter on the grid itself
     // would miss the clicks.
     m_pGrid->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus: the cell field after a click, or the grid itself.
+    m_pGrid->installEventFilter(this);
+    m_edCellText->installEventFilter(this);
 
     // Comes last because it writes to controls that must all exist by now.
     OnInitDialog();
@@ -473,7 +649,7 @@
     int end = m_edCellText->hasSelectedText() ? m_edCellText->selectionEnd() : start;
     const int col = m_pGrid->GetCurCol();
     // X and Y accept only number characters; the comment column takes the text as typed.
-    m_strCellText = col == 1 || col == 2 ? CLinesTable::FilterNumber(text, &start, &end) : text;
+    m_strCellText = IsNumberColumn(col) ? CLinesTable::FilterNumber(text, &start, &end) : text;
     // The cell edited is the last one selected in the grid; the row numbers are not typed over.
     const int row = m_pGrid->GetSelLastRow();
     const int cellCol = m_pGrid->GetSelLastCol();
@@ -524,7 +700,8 @@
 
 void CLinesDlg::OnGridClick()
 {
-    // Typing goes into the field below the grid, so a click hands the focus there.
+    // Typing goes into the field below the grid, so a click hands the focus there. A paste of
+    // cells ends here as well, to show the new text of the current cell.
     m_edCellText->setFocus(Qt::MouseFocusReason);
     m_pGrid->SetCurRow(m_pGrid->GetSelLastRow());
     m_pGrid->SetCurCol(m_pGrid->GetSelLastCol());
@@ -564,6 +741,25 @@
         OnGridClick();
         // Returning the base result lets the release travel on to the grid.
         return bResult;
+    }
+    if ((watched == m_edCellText || watched == m_pGrid) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bInField = watched == m_edCellText;
+        const bool bCut = key->matches(QKeySequence::Cut);
+        bool bDone = false;
+        if (key->matches(QKeySequence::Paste))
+            bDone = PasteClipboard(*this, bInField);
+        else if (bCut || key->matches(QKeySequence::Copy))
+            bDone = CopyBlock(*this, bInField);
+        if (bDone) {
+            if (bCut) {
+                OnClearCells();
+                // The block may have covered the row numbers too.
+                NumberRows();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
